While a pressure trace is stored, the writer works out the number of its first sample from the count stored and the last row number. A repeated sample that is passed over can use up a number too, and then the earliest samples fall outside the range. They are left behind when the trace is dropped or moved to an existing flight. Both operations must cover every sample the file stored.

Dropped samples should also give their row numbers back, as the unused flight row already does. So should a track that ends without a new point, together with its points.

`FixStatement` stores up to `kRowsPerStatement` rows, which is 64, with one INSERT statement. After each statement that stores anything it has asked the engine for two things: `sqlite3_changes` for the number of rows that went in, and `sqlite3_last_insert_rowid` for the number of the last one. On the first statement that stores anything, `Flush` sets `firstRow_` to `lastRow_ - stored + 1`. That is only right if the stored rows of one statement carry consecutive numbers, and the comment above the class says they do.

The same comment says that a row the logbook already has is passed over. SQLite documents that in a table declared with AUTOINCREMENT, an insert refused by a unique key may still consume its row number. In such a table a repeated row in the middle of a statement leaves a gap, and subtracting the count from the last number then gives a first row that is too high. A table without AUTOINCREMENT takes the highest row plus one, so it has no such gap and the subtraction holds there.

Take `BaroData` with its numbering at 100 and a file with four samples, where the second repeats the time of the first. I assume the unique key is the flight and the time, which the handling of repeats suggests. The numbers are 101 for the first sample, 102 used up by the repeat, then 103 and 104. `stored` is 3 and `lastRow_` is 104, so the present code sets `firstRow_` to 102, and the sample at 101 lies outside the range.

The consequences show in `DropSamples` and `JoinFlight`, which both bind `FirstRow()` and `LastRow()`. In the example, `JoinFlight` moves 103 and 104 to the existing flight and leaves 101 with the flight row that was opened for the file and is then given back. The import calls `DropSamples` when there is no usable pressure or the flight already has its own trace, and in that case sample 101 simply stays in the logbook.

The reliable lower bound is where the numbering stood before the file stored its first row. The engine numbers a new row after the highest existing one and, with AUTOINCREMENT, also after the value kept in `sqlite_sequence`. So I read both before the first insert and take the larger. Every row above that number, up to the last stored one, belongs to the file, because the transaction keeps other writers out. In the example the number before is 100, `FirstRow()` returns 101, and all three samples are covered.

I considered selecting the samples by `LogID` instead, since the opened flight is new. That depends on no stray samples carrying the same number, and `JoinFlight` explicitly handles logbooks without a sequence table, where a freed number can come round again. Asking the INSERT for its row numbers with RETURNING would also work, but it needs a fairly recent SQLite and a result row for every fix. Two small reads per table are cheaper and work with any version that runs the present statements.

The reading goes into a small class, `TableNumbering`, which each `FixStatement` owns. `Note` does its work once, on the first `Flush` that has rows, so it runs just before that table's first insert. The maximum of `rowid` is a single seek at the end of the table, so even a large logbook does not make it expensive.

`Note` must not refuse a logbook that works today. A logbook without AUTOINCREMENT tables has no `sqlite_sequence`, and preparing a query against it fails with `SQLITE_ERROR`. I treat that result as no number kept. Any other failure, such as a locked or damaged file, makes `Flush` return false with the engine's message and extended code, built the same way as for a failed insert. The result is masked to its primary code because a connection may report extended ones.

`Flush` now has three steps that can fail: preparing the statement, noting the numbering and running the insert. I move the binding and stepping into a private `Store`, so that `Flush` is one short condition followed by the bookkeeping. A null statement ends the condition before anything else touches the connection, and the gathered values are cleared on success and failure alike, as now.

Once the earlier sequence value is known, giving numbers back follows naturally. `JoinFlight` already does this for `LogData`: it restores the old `seq`, or deletes the entry if there was none. I turn that into `PrepareNumberingBack`, which takes the table name and the optional earlier value, and `JoinFlight` calls it with `sequence_` to the same effect. `DropSamples` uses it for `BaroData` after its DELETE succeeds, when no row of the file remains above the restored number.

`CloseTrack` has a matching gap. When no point was new, it deletes the `Tracks` row and leaves the numbering advanced. If both tables use AUTOINCREMENT, storing the same track again costs a track number and possibly a number for each repeated point. For `Tracks` no stored state is needed: the row received the next free number, so the numbering stood at `trackId_ - 1`. In a logbook whose first track is withdrawn, this leaves an entry of 0 rather than no entry, and the next track still gets number 1.

`TrackData` needs a guard. A file whose fixes all lack a usable position never stores a point, so its numbering is never read, and an empty optional would then be taken to mean that there was no entry. Deleting the entry on that basis would lose a sequence value that may be higher than any existing row. `NumberingKnown()` separates the two cases, and `CloseTrack` leaves the point numbering alone when it is false. In `DropSamples` the question does not arise, because having stored samples implies that `Note` has succeeded.

All of these restores depend on `haveSequence_`, so a logbook without the sequence table runs none of the extra statements. Where the table exists but `BaroData`, `Tracks` or `TrackData` has no entry, the UPDATE or DELETE matches nothing and still succeeds. I do not try to close gaps inside a track that keeps some of its points, since its remaining rows already stand above those numbers.

Tests should use AUTOINCREMENT tables and a trace whose second sample repeats the first. After `JoinFlight`, every stored sample should carry the existing flight's `LogID`. After `DropSamples`, no sample of the file should remain and the `BaroData` sequence should read as it did before. Importing a track whose points are all known should leave the next `Tracks` and `TrackData` numbers unchanged. A logbook without `sqlite_sequence` should still import, and a file without any position should leave the `TrackData` entry untouched.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -26,14 +28,85 @@
     return value ? QVariant(static_cast<int>(std::lround(*value))) : QVariant();
 }
 
+// The engine's latest failure on this connection.
+QSqlError EngineError(sqlite3* db) {
+    return QSqlError(QString::fromUtf8(sqlite3_errmsg(db)), QString(), QSqlError::StatementError,
+                     QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Sets a table's entry in the engine's sequence table back to the number it
+// had (the entry goes when there was none), so the next row does not skip one.
+// A table numbered without the sequence table has no entry to change.
+void PrepareNumberingBack(QSqlQuery& q, const QString& table, const std::optional<qint64>& sequence) {
+    if (sequence) {
+        q.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"));
+        q.addBindValue(*sequence);
+    } else {
+        q.prepare(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"));
+    }
+    q.addBindValue(table);
+}
+
 } // namespace
+
+// Where the numbering of a table stood before the file's first row went in.
+// The engine numbers a new row after the highest there is and, in a table with
+// an entry in its sequence table, after the number kept there too.
+class TableNumbering {
+public:
+    TableNumbering(sqlite3* db, const char* table) : db_(db), table_(table) {}
+
+    // Reads it, the first time only; false when the logbook could not be read.
+    bool Note() {
+        if (noted_) return true;
+        std::optional<qint64> highest;
+        if (!ReadNumber(QByteArray("SELECT MAX(rowid) FROM ") + table_, highest)) return false;
+        if (!ReadNumber(QByteArray("SELECT seq FROM sqlite_sequence WHERE name = '") + table_ + "'",
+                        sequence_))
+            return false;
+        const qint64 row = highest.value_or(0);
+        rowBefore_ = std::max(row, sequence_.value_or(row));
+        noted_ = true;
+        return true;
+    }
+
+    bool Noted() const { return noted_; }
+    // Every row stored since has a higher number.
+    qint64 RowBefore() const { return rowBefore_; }
+    // The entry in the sequence table; empty when there was none.
+    const std::optional<qint64>& Sequence() const { return sequence_; }
+
+private:
+    // Empty when there is no number, also when the logbook does not keep it
+    // (a logbook without the sequence table).
+    bool ReadNumber(const QByteArray& sql, std::optional<qint64>& number) const {
+        number.reset();
+        sqlite3_stmt* stmt = nullptr;
+        const int prepared =
+            sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr);
+        if (prepared != SQLITE_OK) return (prepared & 0xff) == SQLITE_ERROR;
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+            number = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return step == SQLITE_ROW || step == SQLITE_DONE;
+    }
+
+    sqlite3* db_;
+    const char* table_;
+    bool noted_ = false;
+    qint64 rowBefore_ = 0;
+    std::optional<qint64> sequence_;
+};
 
 // Rows of plain numbers gathered and stored many to a statement, straight on
 // the engine: a fix a second makes a hundred thousand rows a flight, and the
 // engine's work per statement (cursors, the statement's end) is then paid
 // once for many rows. A row the logbook has already (a unique key) is passed
-// over; the engine tells how many went in and the last one's row number, and
-// the rows of one statement are numbered one after the other.
+// over; the engine tells how many went in and the last one's row number. Where
+// the file's rows begin does not follow from these two, since a row passed
+// over can use up a number as well: the table's numbering is noted before the
+// first statement instead.
 class FixStatement {
 public:
     static constexpr int kRowsPerStatement = 64;
@@ -45,7 +118,7 @@
     };
 
     FixStatement(sqlite3* db, const char* table, const char* columns, int columnCount)
-        : db_(db), table_(table), columns_(columns), columnCount_(columnCount) {
+        : db_(db), table_(table), columns_(columns), columnCount_(columnCount), numbering_(db, table) {
         values_.reserve(static_cast<std::size_t>(kRowsPerStatement * columnCount));
         full_ = Prepare(kRowsPerStatement);
     }
@@ -79,47 +152,55 @@
             sqlite3_finalize(tail_);
             tail_ = stmt = Prepare(rows);
         }
-        bool ok = stmt != nullptr;
-        if (ok) {
-            int index = 1;
-            for (const Value& v : values_) {
-                switch (v.kind) {
-                case Value::Kind::Null:
-                    sqlite3_bind_null(stmt, index);
-                    break;
-                case Value::Kind::Integer:
-                    sqlite3_bind_int64(stmt, index, v.integer);
-                    break;
-                case Value::Kind::Real:
-                    sqlite3_bind_double(stmt, index, v.real);
-                    break;
-                }
-                ++index;
-            }
-            ok = sqlite3_step(stmt) == SQLITE_DONE;
-            sqlite3_reset(stmt);
-        }
+        const bool ok = stmt != nullptr && numbering_.Note() && Store(stmt);
         values_.clear();
         if (!ok) {
-            error = QSqlError(QString::fromUtf8(sqlite3_errmsg(db_)), QString(), QSqlError::StatementError,
-                              QString::number(sqlite3_extended_errcode(db_)));
+            error = EngineError(db_);
             return false;
         }
         const int stored = sqlite3_changes(db_);
         if (stored > 0) {
             lastRow_ = sqlite3_last_insert_rowid(db_);
-            if (stored_ == 0) firstRow_ = lastRow_ - stored + 1;
             stored_ += stored;
         }
         return true;
     }
 
     qint64 Stored() const { return stored_; }
-    qint64 FirstRow() const { return firstRow_; }
+    // The first number a row of this file could get; no older row has it or a
+    // higher one.
+    qint64 FirstRow() const { return numbering_.RowBefore() + 1; }
     qint64 LastRow() const { return lastRow_; }
     void ForgetStored() { stored_ = 0; }
 
+    // False until a first statement was stored: SequenceBefore says nothing
+    // about the table then.
+    bool NumberingKnown() const { return numbering_.Noted(); }
+    const std::optional<qint64>& SequenceBefore() const { return numbering_.Sequence(); }
+
 private:
+    // Runs a statement prepared for as many rows as are gathered.
+    bool Store(sqlite3_stmt* stmt) const {
+        int index = 1;
+        for (const Value& v : values_) {
+            switch (v.kind) {
+            case Value::Kind::Null:
+                sqlite3_bind_null(stmt, index);
+                break;
+            case Value::Kind::Integer:
+                sqlite3_bind_int64(stmt, index, v.integer);
+                break;
+            case Value::Kind::Real:
+                sqlite3_bind_double(stmt, index, v.real);
+                break;
+            }
+            ++index;
+        }
+        const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        return ok;
+    }
+
     sqlite3_stmt* Prepare(int rows) const {
         if (!db_) return nullptr;
         QByteArray one = "(?";
@@ -140,11 +221,11 @@
     const char* table_;
     const char* columns_;
     int columnCount_;
+    TableNumbering numbering_;
     sqlite3_stmt* full_ = nullptr;
     sqlite3_stmt* tail_ = nullptr;
     std::vector<Value> values_;
     qint64 stored_ = 0;
-    qint64 firstRow_ = 0;
     qint64 lastRow_ = 0;
 };
 
@@ -243,6 +324,11 @@
     q.addBindValue(baro_->FirstRow());
     q.addBindValue(baro_->LastRow());
     if (!Exec(q)) return false;
+    if (haveSequence_) {
+        QSqlQuery seq(db_);
+        PrepareNumberingBack(seq, QStringLiteral("BaroData"), baro_->SequenceBefore());
+        if (!Exec(seq)) return false;
+    }
     baro_->ForgetStored();
     return true;
 }
@@ -270,8 +356,8 @@
     const qint64 opened = flightId_;
     if (!Flush()) return false;
     if (baro_->Stored() > 0) {
-        // Every row between the first and last sample of this file is one of
-        // them: the transaction keeps other writers out.
+        // Every row from the first number this file could take up to its last
+        // sample is one of them: the transaction keeps other writers out.
         QSqlQuery q(db_);
         q.prepare(QStringLiteral("UPDATE BaroData SET LogID = ? WHERE rowid BETWEEN ? AND ?"));
         q.addBindValue(logId);
@@ -285,12 +371,7 @@
     if (!Exec(drop)) return false;
     if (haveSequence_) {
         QSqlQuery seq(db_);
-        if (sequence_) {
-            seq.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = 'LogData'"));
-            seq.addBindValue(*sequence_);
-        } else {
-            seq.prepare(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'LogData'"));
-        }
+        PrepareNumberingBack(seq, QStringLiteral("LogData"), sequence_);
         if (!Exec(seq)) return false;
     }
     flightId_ = logId;
@@ -303,7 +384,19 @@
     if (point_->Stored() == 0) {
         q.prepare(QStringLiteral("DELETE FROM Tracks WHERE ID = ?"));
         q.addBindValue(trackId_);
-        return Exec(q);
+        if (!Exec(q)) return false;
+        if (!haveSequence_) return true;
+        // The track got the next free number, so the numbering stood at the
+        // one before it.
+        QSqlQuery track(db_);
+        PrepareNumberingBack(track, QStringLiteral("Tracks"), trackId_ - 1);
+        if (!Exec(track)) return false;
+        // Repeated points can have used up numbers; without any point the
+        // numbering was neither read nor moved.
+        if (!point_->NumberingKnown()) return true;
+        QSqlQuery points(db_);
+        PrepareNumberingBack(points, QStringLiteral("TrackData"), point_->SequenceBefore());
+        return Exec(points);
     }
     // The span of the points this file added (a repeated point is the older
     // track's), read where the track's index keeps them in time order.
